The end-to-end tests of the victory screen can hide a step that went wrong. When a leaderboard row is missing from the first of two measurements, the check that the row moved up can still pass. Two tests ignore whether the unlocked pet's picture was really closed, and the drag on the ranking list ignores the driver's answers.

A missing row, a picture that stays open, a list that is not found or a refused pointer command should fail the test at that step, with a message that says so. Play and existing expectations stay as they are.

The weakest point is `RowTop`. It returns the top edge of a leaderboard row in pixels from the bottom of the screen, and it returns -1 when `NodeAt` finds no such row. The callers treat that -1 as an ordinary coordinate. Nothing in the return value separates "this row is very low" from "there is no row", and a very low row is exactly what the first measurement of each pair hopes to see.

Both movement checks have the form `EXPECT_GT(later, earlier + 50)`. If the `Player` row is absent at the first measurement, `waiting` is -1 and the limit becomes 49. Suppose the row then turns up with a rectangle of `[40, 400, 600, 80]`. Its top is 480, 480 is greater than 49, and the test passes although it never saw the row waiting at the bottom. The comment above that check promises precisely that waiting, so the check is weaker than it reads.

The opposite case does fail today, but it fails misleadingly. If `Rank_10` is missing both before and after the drag, the comparison is -1 against 49. The test then reports that the list did not scroll, when in fact the row does not exist. Whoever reads that message starts looking at the scrolling code, which is the wrong place.

I want the absence to be part of the return type, so `RowTop` returns `std::optional<double>` and gives `std::nullopt` for a missing row. Returning NaN would also make the comparison fail, because a comparison with NaN is false, but the message would only show `nan` and leave the reader to guess. A different sentinel, such as a huge number, would merely move the problem to the other side of the comparison. With an optional, the tests have to unwrap the value, and I put an assertion with a clear text in front of each unwrapping.

With the same example, `waiting` is now empty, and `ASSERT_TRUE(waiting.has_value())` stops the test with the message that there is no `Player` row before it rises. For a healthy run nothing changes in the arithmetic. A waiting row of `[40, 100, 600, 80]` has its top at 180, the limit is 230, and a placed top of 480 passes just as it does at present. The margin of 50 pixels stays.

The drag has the same weakness in another form. The answer to `find` for the ranking list goes straight into `substr(3)` and the JSON parser. If the driver answers with an error, the text starts with `error`, the parser receives `or ...`, and it throws a parse exception that does not mention the list. An `ASSERT_EQ` on the `ok ` prefix, with the answer attached, reports the actual cause before any parsing takes place.

The `press`, `move` and `release` commands of that drag drop their answers. The driver's convention is one answer line per command, beginning with `ok` or `error`, so a refusal is easy to recognise. A small fixture function, `PointerAt`, sends the command and expects `ok`. I use a non-fatal expectation there, because a refused `move` in the middle should not prevent the `release` that follows. The final comparison then still shows what effect the drag had.

Closing the pet's picture is the third place. The first test asserts that the tap on `btn_close` is accepted and checks that `showanimal` is gone. The back button test and the long play test send the same tap and ignore the answer. If the picture stays open, the long play test can go on to read `label1`, since `TextAt` returns a node's text whether or not the node is active. The back button test would probably complain only later, about `btn_back`, which is not where the fault lies.

I therefore give the fixture one function, `ClosePetPicture`, and let all three tests go through it. It keeps the 0.3 s wait, asserts that the tap is accepted, runs one frame, and then looks at a dump. `showanimal` must be inactive, and `winNode2` must be active. The second condition matters because `Shown` also returns false for a node that is absent, so an empty dump would satisfy the first condition alone. That `winNode2` is up after a single frame is probably safe, because the first test already reads its labels at that very point.

The assertions inside `ClosePetPicture` are fatal, but in GoogleTest a fatal assertion in a helper only returns from that helper. Each caller therefore checks `HasFatalFailure()` afterwards and returns, as the tests already do after `PlayFirstLevel`. The expectation on `showanimal` in the first test moves into the helper and becomes stricter, so no check is lost. That test still takes its own fresh dump for the label checks that follow.

The effect on timing is small. The back button test and the long play test run one extra frame before their 2.2 s wait. The level is already won by then, so the frame should not alter the elapsed time in `label1`. The waits of 0.5 s and 1.7 s around the `Player` row stay as they are, as do the eight moves of 30 pixels, which end at 240 pixels above the starting point.

These are tests themselves, so what has to be pinned down is that each step reports its own failure. The case I care about most is a row that is absent from the first dump and present in the second, which has to fail now. I also want a closed picture confirmed in all three tests that reach the leaderboard. Beyond the `<optional>` header nothing new is needed, and the game and its driver are not touched.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -41,10 +42,11 @@
     return names;
 }
 
-// The top edge of a leaderboard row on the screen, in pixels from the bottom.
-double RowTop(const nlohmann::json& dump, const std::string& row) {
+// The top edge of a leaderboard row on the screen, in pixels from the bottom; empty when the dump
+// has no such row, so that a missing row cannot pass for a low one.
+std::optional<double> RowTop(const nlohmann::json& dump, const std::string& row) {
     const nlohmann::json* node = NodeAt(dump, RankingRows + row);
-    if (!node) return -1;
+    if (!node) return std::nullopt;
     const auto& rect = (*node)["rect"];
     return rect[1].get<double>() + rect[3].get<double>();
 }
@@ -71,6 +73,23 @@
         ASSERT_TRUE(AdvanceUntilLog(game, "TrelixGameController: level " + id + " won", 3));
     }
     void PlayFirstLevel(Child& game, double idleSeconds = 0) { PlayLevel(game, 1, idleSeconds); }
+
+    // Closes the unlocked pet's picture, which a first win shows before the leaderboard.
+    void ClosePetPicture(Child& game) {
+        game.Ask("advance 0.3");
+        const std::string answer = game.Ask("tap Canvas/gameOverNode/showanimal/btn_close");
+        ASSERT_EQ(answer.rfind("ok", 0), 0u) << answer;
+        game.Ask("frames 1");
+        const nlohmann::json dump = Dump(game);
+        ASSERT_FALSE(Shown(dump, "Canvas/gameOverNode/showanimal")) << "the pet's picture is still open";
+        ASSERT_TRUE(Shown(dump, "Canvas/gameOverNode/winNode2")) << "the leaderboard is not shown";
+    }
+
+    // A pointer command ("press", "move" or "release") at a point, which the driver must accept.
+    void PointerAt(Child& game, const std::string& action, double x, double y) {
+        const std::string answer = game.Ask(action + " " + std::to_string(x) + " " + std::to_string(y));
+        EXPECT_EQ(answer.rfind("ok", 0), 0u) << action << ": " << answer;
+    }
 };
 
 // The first level whose difficult phase no escape order clears: the tool's order bumps an animal
@@ -104,11 +123,9 @@
     EXPECT_TRUE(Shown(dump, "Canvas/gameOverNode/showanimal"));
     EXPECT_FALSE(Shown(dump, "Canvas/gameOverNode/winNode2"));
     EXPECT_FALSE(TextAt(dump, "Canvas/gameOverNode/showanimal/kuang/name").empty());
-    game.Ask("advance 0.3");
-    ASSERT_EQ(game.Ask("tap Canvas/gameOverNode/showanimal/btn_close").rfind("ok", 0), 0u);
-    game.Ask("frames 1");
+    ClosePetPicture(game);
+    if (HasFatalFailure()) return;
     dump = Dump(game);
-    EXPECT_FALSE(Shown(dump, "Canvas/gameOverNode/showanimal"));
     EXPECT_TRUE(std::regex_match(TextAt(dump, "Canvas/gameOverNode/winNode2/label1"),
                                  std::regex("累计用时 00:00:[0-5][0-9]")))
         << TextAt(dump, "Canvas/gameOverNode/winNode2/label1");
@@ -118,24 +135,30 @@
 
     // The player's row waits at the bottom, then rises into its place.
     game.Ask("advance 0.5");
-    double waiting = RowTop(Dump(game), "Player");
+    const std::optional<double> waiting = RowTop(Dump(game), "Player");
+    ASSERT_TRUE(waiting.has_value()) << "no Player row before it rises";
     game.Ask("advance 1.7");
-    double placed = RowTop(Dump(game), "Player");
-    EXPECT_GT(placed, waiting + 50);
+    const std::optional<double> placed = RowTop(Dump(game), "Player");
+    ASSERT_TRUE(placed.has_value()) << "no Player row after it has risen";
+    EXPECT_GT(*placed, *waiting + 50);
 
     // Then the list scrolls: a drag up shows its lower rows.
     std::string list = game.Ask("find Canvas/gameOverNode/winNode2/ranklist");
+    ASSERT_EQ(list.rfind("ok ", 0), 0u) << list;
     auto rect = nlohmann::json::parse(list.substr(3))["rect"];
     double x = rect[0].get<double>() + rect[2].get<double>() / 2, y = rect[1].get<double>() + 100;
-    double before = RowTop(Dump(game), "Rank_10");
-    game.Ask("press " + std::to_string(x) + " " + std::to_string(y));
+    const std::optional<double> before = RowTop(Dump(game), "Rank_10");
+    ASSERT_TRUE(before.has_value()) << "no Rank_10 row before the drag";
+    PointerAt(game, "press", x, y);
     for (int i = 1; i <= 8; ++i) {
         game.Ask("frames 1");
-        game.Ask("move " + std::to_string(x) + " " + std::to_string(y + 30 * i));
-    }
-    game.Ask("release " + std::to_string(x) + " " + std::to_string(y + 240));
+        PointerAt(game, "move", x, y + 30 * i);
+    }
+    PointerAt(game, "release", x, y + 240);
     game.Ask("advance 0.5");
-    EXPECT_GT(RowTop(Dump(game), "Rank_10"), before + 50);
+    const std::optional<double> after = RowTop(Dump(game), "Rank_10");
+    ASSERT_TRUE(after.has_value()) << "no Rank_10 row after the drag";
+    EXPECT_GT(*after, *before + 50);
 
     // "下一关" twice at the same point before a frame has run: the main scene loads once, for level 2.
     _log += game.Ask("log");
@@ -165,8 +188,8 @@
     ASSERT_TRUE(game.Started());
     PlayFirstLevel(game);
     if (HasFatalFailure()) return;
-    game.Ask("advance 0.3");
-    game.Ask("tap Canvas/gameOverNode/showanimal/btn_close");
+    ClosePetPicture(game);
+    if (HasFatalFailure()) return;
     game.Ask("advance 2.2");
     _log += game.Ask("log");
     const size_t startEntries = Count(_log, "TRELIX_SCENE_FLOW start");
@@ -188,8 +211,8 @@
     ASSERT_TRUE(game.Started());
     PlayFirstLevel(game, 305);
     if (HasFatalFailure()) return;
-    game.Ask("advance 0.3");
-    game.Ask("tap Canvas/gameOverNode/showanimal/btn_close");
+    ClosePetPicture(game);
+    if (HasFatalFailure()) return;
     game.Ask("advance 2.2");
     nlohmann::json dump = Dump(game);
     EXPECT_TRUE(std::regex_match(TextAt(dump, "Canvas/gameOverNode/winNode2/label1"),
